Tab in an inline edit sends the accept command and does nothing more, with or without Shift. Someone renaming several items in a row has to reopen the field by hand for each one, and the owning window cannot tell Tab from Enter. Let a caller set two optional command ids, in the edit's properties "CommandIDNext" and "CommandIDPrevious". Once Tab's accept has closed the field, Tab should send the first and Shift+Tab the second. If the owner keeps the field open, neither may go out. Edits without these properties must behave as they do today.

While the edit is visible, InlineEditProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog leaves Tab to the control. On WM_KEYUP with VK_TAB, the procedure sends the command stored under kAccept and lets the message go on to the edit. Shift is not looked at in that branch. The owner receives the same WM_COMMAND that Enter produces, so it has nothing from which to decide that the user wants to continue with a neighbouring item.

The missing information is the direction, and this procedure is the right place to supply it, because it is the one that takes Tab away from the dialog. The command ids already travel as properties of the edit, with CommandIDAccept and CommandIDCancel set by the caller. Two more properties, CommandIDNext and CommandIDPrevious, follow that convention. They need no change to InitInlineEdit or to any declaration, and a caller that does not set them is not affected.

I considered sending the next command instead of the accept command. That would force every owner to repeat its accept work inside two more handlers, and it would break the existing contract that Tab accepts. Sending accept first and the step command second keeps that contract. The owner's handler for the step then only has to choose an item and open the field again.

The step must not follow blindly, though. An owner may refuse a name, for instance an empty one, and leave the field open for correction. Moving on at that point would discard what the user typed. The edit's visibility after the accept command answers the question: an owner that is finished hides the edit, and an owner that refuses leaves it visible. AcceptAndStep therefore returns without a step when PlatformIsWindowVisible is still true. The same check covers an owner that already reopens the field for another item in its accept handler.

Shift needs some care because the accept happens on the release of Tab, not on the press. A user who types Shift+Tab quickly may let go of Shift first. Reading PlatformGetKeyState when WM_KEYUP arrives would then report Shift as up, and the step would go forwards instead of backwards. I therefore read the state on WM_KEYDOWN and keep it until the release. PlatformGetKeyState reports "down" in bit 15 of an int16_t, so a held key gives a negative value.

The remembered direction also belongs in a property of the edit, since a static variable would be shared by all inline edits of the process. AcceptAndStep removes it with PlatformRemoveProp, which returns the removed value, and does so before any command goes out, so that nothing the owner does in its handler can disturb it. If the release never arrives because the focus moves away, the value stays behind, but the next press of Tab overwrites it. A release without a remembered press should count as forwards, because an absent property probably reads as 0.

Take an edit with accept 40, next 41 and previous 42, whose owner hides the edit on 40. Today the sequence Shift down, Tab down, Shift up, Tab up sends only 40. With the new code the Tab press stores 1, and the Tab release sends 40, finds the edit hidden and sends 42. A plain Tab stores 0 and sends 40 followed by 41. If the owner leaves the edit visible on 40, both sequences send 40 alone.

An edit that has only accept 40 still sends just 40 on Tab, because the step property holds no command and SendPropertyCommand then sends nothing. An edit without an accept command sends no step either, since there is no accept for the step to follow. If the accept handler destroys the edit, its handle resolves to no window, so the lookup of the step command should find nothing. Enter keeps its own branch with the ES_WANTRETURN test and never steps, and Escape remains a plain cancel.

Both the press and the release of Tab still continue to the edit, as they do now: the new WM_KEYDOWN line only records the direction and does not return. The cleanup in WM_DESTROY has to cover the three new properties next to kWindow, kAccept and kCancel, so that none of them outlives the subclass. The comment at the top of the file should describe the two optional ids, because a caller has to know their names and when they are sent.

A test should record the WM_COMMAND ids an owner receives and compare their order. The cases worth pinning down are Tab and Shift+Tab with an owner that hides the edit, Shift released before Tab, an owner that leaves the edit visible, and an edit without the new properties. The case with Shift released early matters most, because an implementation that reads the key state at the release passes all the others.

@@ -4,6 +4,12 @@
  * there beside the caller's command ids, so the state travels with the control. Keys, outside
  * clicks and focus loss become commands only while the edit is visible; hidden, it hands messages
  * to the kept procedure. WM_DESTROY takes the properties and the subclass off again.
+ *
+ * A caller whose items are renamed in a row can also set the properties "CommandIDNext" and
+ * "CommandIDPrevious" (0 or missing: none). Once the accept command of a Tab has made the owner
+ * hide the edit, Tab sends the next command and Shift+Tab the previous one, and the owner opens the
+ * edit again over the neighbouring item. An owner that refuses the name leaves the edit visible,
+ * and then no such command follows.
  */
 #include "ui/control/InlineEdit.h"
 
@@ -20,6 +26,11 @@
 constexpr const char16_t* kWindow = u"Window";
 constexpr const char16_t* kAccept = u"CommandIDAccept";
 constexpr const char16_t* kCancel = u"CommandIDCancel";
+// Optional commands that follow the accept command of Tab and of Shift+Tab.
+constexpr const char16_t* kNext = u"CommandIDNext";
+constexpr const char16_t* kPrevious = u"CommandIDPrevious";
+// Kept by InlineEditProc itself between the press and the release of Tab: 1 when Shift was held.
+constexpr const char16_t* kTabBackwards = u"InlineEditTabBackwards";
 
 // Sends the command in the property to the owning window; false when none.
 bool SendPropertyCommand(PlatformWindow edit, const char16_t* property) {
@@ -30,6 +41,26 @@
   if (!command || !window || !window->hwnd) return false;
   PlatformSendMessage(window->hwnd, WM_COMMAND, static_cast<uint64_t>(command & 0xFFFF), 0);
   return true;
+}
+
+// Keeps the direction of a pressed Tab for its release. Shift is often let go before Tab, so its
+// state at the release would turn a quick Shift+Tab into a plain Tab.
+void RememberTabDirection(PlatformWindow edit) {
+  // Bit 15 of the key state means "down", so a held key reads as a negative number.
+  const bool backwards = PlatformGetKeyState(VK_SHIFT) < 0;
+  PlatformSetProp(edit, kTabBackwards, backwards ? 1 : 0);
+}
+
+// Sends the accept command for a released Tab and, when that closed the edit, the command for the
+// next or previous item.
+void AcceptAndStep(PlatformWindow edit) {
+  // Taken before any command goes out, because the owner's handler may reopen or destroy the edit.
+  const bool backwards = PlatformRemoveProp(edit, kTabBackwards) != 0;
+  if (!SendPropertyCommand(edit, kAccept)) return;
+  // Still visible: the owner refused the name or has already moved the edit on, and a step would
+  // take the field away from the user.
+  if (PlatformIsWindowVisible(edit)) return;
+  SendPropertyCommand(edit, backwards ? kPrevious : kNext);
 }
 
 bool IsButtonDown(uint32_t message) {
@@ -69,6 +100,9 @@
     PlatformRemoveProp(edit, kWindow);
     PlatformRemoveProp(edit, kAccept);
     PlatformRemoveProp(edit, kCancel);
+    PlatformRemoveProp(edit, kNext);
+    PlatformRemoveProp(edit, kPrevious);
+    PlatformRemoveProp(edit, kTabBackwards);
     // Fetched before the subclass goes, because the old procedure must still get WM_DESTROY.
     const int64_t previous = PlatformGetProp(edit, kOldProc);
     UnsubclassControl(edit, kOldProc);
@@ -78,10 +112,12 @@
   }
   if (PlatformIsWindowVisible(edit)) {
     if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+    // Only noted here; the press goes on to the edit like any other key.
+    if (message == WM_KEYDOWN && wparam == VK_TAB) RememberTabDirection(edit);
     if (message == WM_KEYUP) {
       if (wparam == VK_TAB) {
-        // Tab accepts and still reaches the edit.
-        SendPropertyCommand(edit, kAccept);
+        // Tab accepts, steps to a neighbour if the caller asked for it, and still reaches the edit.
+        AcceptAndStep(edit);
       } else if (wparam == VK_RETURN) {
         if (!(PlatformGetWindowLong(edit, GWL_STYLE) & ES_WANTRETURN) && SendPropertyCommand(edit, kAccept)) return 0;
       } else if (wparam == VK_ESCAPE) {
